The 8259A tests for the PC's interrupt controller end interrupts only by EOI commands. Automatic EOI mode, which ICW4 can select, is never switched on. The one table row that touches it checks that the rotate command does nothing outside that mode. Please cover the mode itself:

- pending requests served in priority order with no command
- a second timer interrupt reaching the processor when its handler sends no EOI
- rotation in this mode switched on and off

Also check that the command that switches rotation off does nothing in normal EOI mode. Existing checks should stay as they are.

The fixture gives the tests an eoi() helper that writes 0x20 to port 0x20, and the tests rely on such commands to finish an interrupt. The Pic class also declares kIcw4AutoEoi, bit 1 of ICW4, and does not list automatic EOI among the things it leaves unmodelled. The only trace of the mode in these tests is the table row named "rotate in automatic EOI mode: nothing without AEOI". That row proves that 0x80 is harmless in the normal mode. It says nothing about what the command does where it is meant to apply.

The gap matters because automatic EOI changes the central rule of the chip. In the normal mode an acknowledged request stays in ISR and holds back every request of equal or lower priority until an EOI arrives. In automatic mode the acknowledge ends the request itself. If the controller ignored the ICW4 bit, or cleared ISR without recomputing INTR, a program using the mode would get one interrupt and then silence, and no present check would notice.

Several tests need the chip in that mode, so I want one helper beside eoi() that initialises it again. It writes ICW1 as 0x13, which is kIcw1 with kIcw1NeedsIcw4 and kIcw1Single, then the base 0x08, then ICW4 as 0x03 for 8086 mode with automatic EOI. With the single bit set there is no ICW3, so the third byte is the one that selects the mode. A last write of 0x00 to port 0x21 is then an ordinary mask write that leaves every line open. The helper also expects initialised() to be true, so a misread sequence is reported there and not as a puzzling vector later.

I considered giving the whole fixture a parameter for the EOI mode and running each test in both modes. That does not suit these tests, because many of their expectations are about ISR contents and about what an EOI releases, and those differ by design between the modes. A helper that a test calls when it wants the mode leaves the existing tests and their expectations untouched.

The first new test raises IR3, IR1 and IR6 together. In the normal mode, acknowledging IR1 returns 0x09 and INTR then drops, because IR3 and IR6 rank below the level in service. In automatic mode INTR must stay up, and the next acknowledges must return 0x0B and 0x0E with no command between them. The test reads ISR as 0 after each one, and finally checks that INTR is down and IRR is empty. Asserting INTR before each acknowledge matters, since acknowledge() could hand back a vector even if the processor's line had wrongly fallen.

The second new test goes through the machine, because a program feels the mode there. The existing processor test uses a handler at 0xF000FEA5 and ends with entered at 1 and ISR at 0. The new one installs a handler that only counts, enables interrupts, and raises IR0 twice with an access to port 0x80 after each. The count must be 1 and then 2. With the normal mode and the same handler, IR0 would stay in service and the second request would be held, leaving the count at 1.

Rotation needs an input on which fixed and rotating priority differ. I raise IR0 and IR2, acknowledge once, raise IR0 again and drain the rest. With fixed priority the vectors are 0x08, 0x08, 0x0A, because IR0 still outranks IR2. With rotation on, the first acknowledge makes IR0 the lowest level, so the order becomes 0x08, 0x0A, 0x08.

That sequence runs for three commands in turn: 0x40, which does nothing, then 0x80, which turns rotation on, then 0x00, which turns it off. The order is deliberate, since 0x00 only proves something if rotation was on just before. Each pass first writes 0xC7 to make IR0 the highest again, so the priority left by one pass cannot leak into the next. What 0x00 does to an already rotated order is not part of this check; the test only asks that later acknowledges stop moving it. The loop that drains INTR is bounded at eight vectors, so a controller that never lowers the line fails the comparison and does not hang.

The existing table of commands deserves the matching entry for 0x00. It has 0x80 with ISR left at 0x0A and IR0 served first with 0x08, and the clearing command should leave exactly the same state when automatic EOI is off. This guards against a decoder that takes the all-zero command for some kind of EOI.

I leave out the poll command in automatic mode. The Pic class describes the poll word but does not say whether a poll also ends the request by itself in this mode, so any expectation would be a guess. The other expectations follow from the documented meaning of the command bits. The controller's code probably already satisfies them, so I expect these tests to need no change outside themselves.

@@ -27,6 +27,14 @@
         return machine.port_peek(0x20);
     }
     void eoi() { machine.port_poke(0x20, 0x20); }
+    // Initialises the chip again, in automatic EOI mode: single (so no ICW3), base 08h.
+    void initialise_auto_eoi() {
+        machine.port_poke(0x20, 0x13);
+        machine.port_poke(0x21, 0x08);
+        machine.port_poke(0x21, 0x03);
+        machine.port_poke(0x21, 0x00);  // OCW1: no line masked
+        EXPECT_TRUE(pic.initialised());
+    }
 
     Machine machine;
     Pic pic{machine};
@@ -69,6 +77,18 @@
         for (int k = 0; k < steps[i].eois; ++k) eoi();
     }
     EXPECT_EQ(read_isr(), 0);
+    EXPECT_EQ(read_irr(), 0);
+}
+
+TEST_F(PicTest, AutomaticEoiServesPendingRequestsInPriorityOrderWithoutACommand) {
+    initialise_auto_eoi();
+    for (int line : {3, 1, 6}) pic.raise(line);
+    for (int vector : {0x09, 0x0B, 0x0E}) {
+        ASSERT_TRUE(pic.intr());
+        EXPECT_EQ(pic.acknowledge(), vector);
+        EXPECT_EQ(read_isr(), 0);
+    }
+    EXPECT_FALSE(pic.intr());
     EXPECT_EQ(read_irr(), 0);
 }
 
@@ -138,6 +158,20 @@
     EXPECT_EQ(read_isr(), 0);
 }
 
+TEST_F(PicTest, AutomaticEoiLetsTheNextInterruptInWithoutACommandFromTheHandler) {
+    int entered = 0;
+    initialise_auto_eoi();
+    machine.attach_interrupt_controller(&pic);
+    machine.register_handler(0xF000FEA5, [&](Regs&) { ++entered; });
+    machine.set_vector(8, 0xF000FEA5);
+    machine.sti();
+    for (int tick = 1; tick <= 2; ++tick) {
+        pic.raise(0);
+        machine.in8(0x80);
+        EXPECT_EQ(entered, tick);
+    }
+}
+
 }  // namespace
 }  // namespace vpc
 
@@ -163,6 +197,7 @@
         {"set priority, IR7 lowest", 0xC7, 0x0A, 0x08},
         {"no operation", 0x40, 0x0A, 0x08},
         {"rotate in automatic EOI mode: nothing without AEOI", 0x80, 0x0A, 0x08},
+        {"stop rotating in automatic EOI mode: nothing either", 0x00, 0x0A, 0x08},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,5 +220,31 @@
     }
 }
 
+// IR0 and IR2 are raised, and IR0 again once it is taken: the second vector shows whether the
+// acknowledge made IR0 the lowest.
+TEST_F(PicTest, RotationInAutomaticEoiModeFollowsTheAcknowledge) {
+    struct Case {
+        uint8_t ocw2;
+        std::vector<uint8_t> expected_vectors;
+    };
+    const Case cases[] = {
+        {0x40, {0x08, 0x08, 0x0A}},  // no operation: fixed priority
+        {0x80, {0x08, 0x0A, 0x08}},  // rotation on
+        {0x00, {0x08, 0x08, 0x0A}},  // and off again
+    };
+    initialise_auto_eoi();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.ocw2});
+        machine.port_poke(0x20, 0xC7);  // IR0 highest again
+        machine.port_poke(0x20, c.ocw2);
+        pic.raise(0);
+        pic.raise(2);
+        std::vector<uint8_t> taken{pic.acknowledge()};
+        pic.raise(0);
+        while (pic.intr() && taken.size() < 8) taken.push_back(pic.acknowledge());
+        EXPECT_EQ(taken, c.expected_vectors);
+    }
+}
+
 }  // namespace
 }  // namespace vpc
